A JPEG that has extra 0xFF fill bytes in front of a restart marker inside a scan is refused with the message "JPEG with a misplaced marker", although the JPEG format allows such padding before any marker. The same padding in front of an ordinary segment marker is already accepted. PictureCheck should accept these files too, so that a sound picture is not turned away because of how its encoder pads restart markers. Restart markers outside a scan must still be refused, and files that break off inside the padding must still be reported as cut off.

CheckJPEG handles 0xFF padding in two places, and the two places disagree. At the top of its marker loop it steps over a run of 0xFF bytes, under a comment saying that fill bytes may come before any marker. Inside a scan, a different loop looks for the end of the entropy-coded data, and that loop looks at only two bytes at a time.

The inner loop stops at a 0xFF whose next byte is neither 0x00 nor in the range 0xD0 to 0xD7. When a restart marker has a fill byte in front of it, the first 0xFF is followed by another 0xFF. That second byte is not zero and not a restart code, so the loop decides that the scan is over, even though the marker behind the padding belongs to the scan.

Control then returns to the top of the marker loop, which skips the padding and reads the restart code as if it introduced a segment. The condition for misplaced markers includes 0xD0 to 0xD7, so the file is refused. That condition is right for a restart marker between segments. The mistake is that the scan was left too early.

Take the scan bytes 12 FF FF D0 34 FF D9. Today the loop moves past 12, stops at the first FF and adds 1 to entropyBytes. The top of the loop moves to the second FF, marker becomes 0xD0, and Check prints "JPEG with a misplaced marker D0" and returns false. With the new logic, 12 counts as one byte, the padding is skipped, the restart marker counts as two and 34 as one. The scan then ends at FF D9 with 4 bytes counted, and D9 is read as the end marker.

Without the fill byte, the bytes 12 FF D0 34 FF D9 give 4 under both versions, and the scan stops at the same FF D9. I want this equality, because files that pass today should be measured exactly as before. A stuffed pair FF 00 also keeps its count of two: the 0xFF is stepped over as data, and the zero after it is an ordinary byte.

The simplest alternative is to let the inner loop walk through every FF FF pair. That would also walk through the padding in front of a real segment marker and count it as data, which does not happen now. Another alternative is to accept 0xD0 to 0xD7 at the top of the marker loop and go back into the scan from there. That needs extra state to tell whether a scan was just left, and it weakens a check that is correct for restart markers between segments. Looking past the whole run before deciding is cleaner, because the code after the padding is what determines whether the scan continues.

I therefore move the fill-byte rule into a small helper, SkipFillBytes, which returns the position of the last 0xFF in a run. The marker loop and the scan then share one definition of padding. The walk over a scan goes into SkipEntropyData, because nesting the look-ahead in the existing while condition would be hard to read. The restart range gets its own test, IsRestartMarker, since both the scan and the misplaced-marker condition need it. All three stay in the unnamed namespace, so the class declaration is untouched.

When the code after the padding is not a restart, SkipEntropyData returns the position of the first 0xFF of the run. The marker loop skips the run itself, as it does today. For 12 FF FF D9 both versions count 1 byte and then read D9. For 12 FF FF 00 both versions end the scan and refuse marker 00. I keep that refusal because a stuffed zero is not a marker, so padding in front of it is not what the format allows.

The end of the file needs care, because the look-ahead can run up to it. If the file ends inside the padding, there is no byte after the last 0xFF, so the helper stops and the marker loop finds fewer than two bytes left. That gives the existing message "JPEG cut off before its end marker". If the file ends directly after a restart marker, the position becomes exactly size, so size - at is zero rather than wrapping around, and the same message follows. The existing test that calls Check on shortened files expects false for them, and this path should keep that.

I leave fill bytes out of entropyBytes. They carry no picture data, and the padding in front of a segment marker is already left out. The total is probably compared later with the size the header claims, so counting padding there would make a file look fuller than it is. Restart markers and stuffed zeros stay in the total, because removing them would change how existing files are judged. A comment at the declaration should state what the number contains.

The cost remains linear in the length of the scan. A run of 0xFF bytes is examined once by SkipEntropyData, which then either moves past it or ends the scan, and at most once more by the marker loop. What the decoder does with padded restart markers still has to be checked, but JPEG decoders probably handle them, since the format permits the padding.

A test should take a small valid JPEG with a restart marker, put one fill byte and then several in front of that marker, and expect Check to return true with the same width and height as the unpadded file. It should also shorten the padded file at every length and expect false each time. Two further cases should hold the boundary: a padded restart marker between two segments, before any scan, and a padded zero inside a scan. Both must still be refused.

@@ -44,6 +44,42 @@
     return "unknown";
 }
 
+// RST0 to RST7 divide the entropy-coded data of a JPEG scan without ending it.
+bool IsRestartMarker(unsigned code)
+{
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+// Any number of extra 0xFF bytes may come before a JPEG marker. Returns the position of the
+// last 0xFF of the run at the given position, or that position when no run starts there.
+size_t SkipFillBytes(const unsigned char* bytes, size_t size, size_t at)
+{
+    while (at + 1 < size && bytes[at] == 0xFF && bytes[at + 1] == 0xFF)
+        at++;
+    return at;
+}
+
+// Entropy-coded data runs to the next marker that is neither a stuffed zero nor a restart.
+// Returns the position of that marker, or of the fill bytes before it, and adds the length
+// of the data to dataBytes. Fill bytes before a restart are passed over but not counted.
+size_t SkipEntropyData(const unsigned char* bytes, size_t size, size_t at, uint64_t* dataBytes)
+{
+    while (at + 1 < size) {
+        if (bytes[at] != 0xFF || bytes[at + 1] == 0x00) {
+            at++;
+            *dataBytes += 1;
+            continue;
+        }
+        // Only the code after the whole run of 0xFF tells whether the scan goes on.
+        size_t last = SkipFillBytes(bytes, size, at);
+        if (last + 1 >= size || !IsRestartMarker(bytes[last + 1]))
+            break;
+        at = last + 2;
+        *dataBytes += 2;
+    }
+    return at;
+}
+
 }  // namespace
 
 PictureCheck::PictureCheck() : _format(kUnknown), _width(0), _height(0) {}
@@ -202,17 +238,18 @@
 
 // Marker segments must lie inside the file, the frame must be Huffman-coded baseline,
 // extended or progressive with 1 or 3 components, and the file must reach its end marker.
+// Fill bytes are allowed before every marker, the restart markers inside a scan included.
 bool PictureCheck::CheckJPEG(const unsigned char* bytes, size_t size, const char* name)
 {
     size_t at = 2;
     bool seenFrame = false;
     int scans = 0;
+    // Over all scans, with stuffed zeros and restart markers but without fill bytes.
     uint64_t entropyBytes = 0;
     int maxH = 1, maxV = 1;
     for (;;) {
         // Fill bytes (extra 0xFF) may come before any marker.
-        while (at < size && bytes[at] == 0xFF && at + 1 < size && bytes[at + 1] == 0xFF)
-            at++;
+        at = SkipFillBytes(bytes, size, at);
         if (size - at < 2) {
             std::fprintf(stderr, "%s: JPEG cut off before its end marker\n", name);
             return false;
@@ -225,7 +262,8 @@
         at += 2;
         if (marker == 0xD9)
             break;
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x00) {
+        // Restart markers inside a scan never get here: SkipEntropyData passes over them.
+        if (marker == 0xD8 || marker == 0x01 || marker == 0x00 || IsRestartMarker(marker)) {
             std::fprintf(stderr, "%s: JPEG with a misplaced marker %02X\n", name, marker);
             return false;
         }
@@ -285,13 +323,7 @@
                 std::fprintf(stderr, "%s: JPEG of more than %d scans\n", name, kMaxJPEGScans);
                 return false;
             }
-            // Entropy-coded data runs to the next marker that is neither a stuffed zero nor a restart.
-            size_t start = at;
-            while (at + 1 < size &&
-                   !(bytes[at] == 0xFF && bytes[at + 1] != 0x00 &&
-                     !(bytes[at + 1] >= 0xD0 && bytes[at + 1] <= 0xD7)))
-                at++;
-            entropyBytes += at - start;
+            at = SkipEntropyData(bytes, size, at, &entropyBytes);
         }
     }
     if (!seenFrame || scans == 0) {
